The price on a cart card is one final amount with discount, tax and quantity already worked in, so a user cannot tell how it came about. Pointing at the price should show the figures behind it: the base price, any discount, any tax rate and the quantity, in the card's language. The price of a single piece with neither discount nor tax needs no explanation.

rebuild puts one string into m_price: the result of linePrice over basePrice, discount, tax and m_quantity, formatted in the cart's currency. Those four inputs are folded together, and rebuild gives the label nothing else. A user who sees an amount that differs from the price they remember cannot tell whether a discount, the tax or the quantity explains it. The card already carries all the figures, so what is missing is only a way to show them.

I use a tool tip on the price label. A second visible label would take room on every card, probably at the cost of the name or the stepper, and it would repeat figures that most users need only now and then. Extending the price text itself is worse, because anything that reads that label expects just the amount. The tool tip leaves the text of m_price as it is. I set it in rebuild, directly after the text, so both come from the same m_cart and m_quantity and cannot disagree. The holder also hands cards a new line through setCart, and that path probably runs rebuild too, so the explanation should follow the new figures.

Take a base price of 100, a discount of 10, a tax of 8 and a quantity of 2 in USD. linePrice gives (100 - 10) x 1.08 x 2, so the label reads 194.40 with the currency symbol, and today that is all the user gets. With the tool tip, the label still reads the same, and pointing at it shows four rows: the price of 100.00, the discount of 10.00, the tax rate of 8% and the quantity of 2. With a base price of 100, no discount, no tax and a quantity of 1, the label already shows the base price, so the breakdown is empty and there is no tool tip. With a quantity of 3 and still no discount or tax, only the price and quantity rows appear, because a zero discount or rate would be noise.

The discount is taken off each piece before the tax, so showing it beside the base price, with the quantity last, matches the order of the calculation. CurrencyText writes a code that it does not know as its own symbol, so text from outside can reach the tool tip, and a tool tip may read such text as markup. I therefore pass the string through OutsideText::toolTip, which shows it literally. In that rare escaped form the rows may run together on one line, which I accept. The row names come from existing OrderText entries, so both languages are covered; I still have to check that none of those texts already ends in a colon.

A test should pin the four rows for the discounted and taxed line, in both languages, and the empty tool tip for a single plain piece. It should also step the quantity from 1 to 2 on a plain line and back, checking that the tool tip appears and then clears, and that the price text stays the bare amount throughout.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,28 @@
 namespace {
 
 using C = OrderCardsStyle;
+
+// The figures behind a line price, one per row, for the price's tool tip. A base price of 100 less
+// 10, with 8 % tax, taken twice, gives four rows to explain 194.4. Empty for one piece without
+// discount or tax, whose line price is the base price itself.
+QString priceBreakdown(const Cart &cart, int quantity, const OrderTexts &texts)
+{
+    const bool discounted = !qFuzzyIsNull(cart.discount);
+    const bool taxed = cart.tax != 0;
+    if (!discounted && !taxed && quantity == 1)
+        return {};
+    const auto row = [&texts](OrderText entry, const QString &figure) {
+        return QStringLiteral("%1: %2").arg(texts.text(entry), figure);
+    };
+    QStringList rows;
+    rows << row(OrderText::price, CurrencyText::format(cart.basePrice, cart.currency));
+    if (discounted)
+        rows << row(OrderText::discount, CurrencyText::format(cart.discount, cart.currency));
+    if (taxed)
+        rows << row(OrderText::taxRate, QString::number(cart.tax) + QLatin1Char('%'));
+    rows << row(OrderText::quantity, QString::number(quantity));
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A note field that grows with its text.
 void fitNoteHeight(QPlainTextEdit *note)
@@ -253,6 +276,9 @@
 {
     m_price->setText(CurrencyText::format(
         linePrice(m_cart.basePrice, m_cart.discount, m_cart.tax, m_quantity), m_cart.currency));
+    // An unknown currency code is shown as it came, so the text must not be read as markup.
+    m_price->setToolTip(OutsideText::toolTip(
+        priceBreakdown(m_cart, m_quantity, OrderTexts::of(m_vietnamese))));
     m_stepper->refresh();
     if (m_tickBox)
         m_tickBox->setChecked(m_tick);
